The front end tests for layout kinds prove less than they claim. For progress, pickup, flight and score layouts they check the kind and that nothing was refused, but a member that is silently skipped passes too. The test for other layout types rules out only progress and pickup, although its name promises a plain layout. Please make these tests confirm that the given progress, title, firstTitle or hostName arrives, and that a plain layout is none of the five kinds. Also cover primary data, a pickup layout and a text capsule each keeping its own title in one input.

The kind test walks a table in which each row gives layout members, the expected layoutType and a function called isKind. In the present rows, isKind only asks whether the matching As cast answers a non-null pointer. The loop then checks the stored type, calls isKind and expects an empty param-failed text. So the test proves which class was built, but it never looks at the value that each row supplies.

The comment above the last check says that an empty param-failed text shows that the kind's members were read without any refusal. That is too strong. The front end records such a text when a member has the wrong JSON type, and it reads past a member name that it does not know without recording one on the record. An empty text therefore means that nothing was refused, which is also what I would get if nobody asked for the member at all.

Take the row with layoutType 4 and title "t". Suppose the pickup reader forgot title, or stored it through SetContent. AsPickupLayout would still answer a pointer, GetLayoutType would still be 4 and the param-failed text would still be empty, so the present row passes. With the stronger row, GetTitle has to point to "t". A null pointer or any other text makes the row fail, and SCOPED_TRACE prints the members of the row that failed.

The simplest place for this is the function that each row already carries, because only the row knows both its kind and its member. A separate column for the expected value would not work well, since progress is an int while the other three members are strings. I rename the function from isKind to matches, because it now answers for the content as well as the class. It stays a lambda without captures, so it still converts to the plain function pointer in the table.

Every getter involved answers a shared pointer that is empty when the field was not given. Dereferencing it directly inside a lambda would crash the test program in exactly the case I want to catch. I therefore add a small template, HoldsValue, which checks the pointer before it compares the pointee. It takes the expected value as its own type, so a string literal compares with a std::string and 5 compares with an int without conversions at the call. A missing member then becomes an ordinary failed expectation.

The navigation row keeps its cast check alone. Its member is a list of pictures, not a single pointer field, so HoldsValue does not fit it. I say this in the comment on matches, so that nobody reads more into that row than it proves. The comment on the param-failed check also changes: it now says that the empty text shows only that nothing was refused, and that matches is what shows the member arrived.

The test for other layout types has a similar gap. Its name promises a plain layout, yet it only rules out a progress and a pickup layout. If layoutType 9 were built as a NavigationLayout with its type field kept at 9, the type check would pass and both casts would answer null, so the test would pass. Adding the flight, score and navigation casts closes this, because LayoutData has exactly five derived kinds. These casts go by the real class of the object and not by the type field, so they are the right tool here. The comment above the test has to follow, since it speaks only of progress and pickup.

The third part is a case of its own. PrimaryData, PickupLayout and TextCapsule each have a title, and all three can occur in one input. A reader that took the member from the wrong object would go unnoticed if the texts were equal or if only one record gave a title. So I use three different texts: "primary", "layout" and "capsule". The expected result is that each record returns exactly its own text. If the capsule received the layout's title, for example, its check would compare "layout" with "capsule" and fail.

In that case I assert that the pickup layout and the text capsule exist before I ask for their titles, so that a wrong kind stops the test cleanly. The title checks themselves are expectations, so one misplaced title does not hide another. The new case sits beside the test that reads the members of several records from one input, where a reader would look for it.

No existing check is lost. The four stronger rows still require the cast to succeed before they look at the member, and the type and param-failed checks stay in the loop. The inputs of the existing rows are unchanged as well. All the expectations follow from the documented getters and casts, so I expect them to hold for the program as it stands.

@@ -32,22 +32,42 @@
     return WithPrimary(R"("layoutData": {)" + layoutMembers + "}");
 }
 
+// Whether field was given and equals value. A member that nobody read leaves a null pointer, which
+// answers false here instead of crashing the test.
+template <typename T, typename Value>
+bool HoldsValue(const std::shared_ptr<T>& field, const Value& value) {
+    return field != nullptr && *field == value;
+}
+
 TEST(FrontEndKindTest, LayoutTypeChoosesTheKindAndIsKept) {
     const struct {
         const char* members;
         int type;
-        // isKind uses the As* cast, which gives null for a layout of another kind, so a true
-        // result proves the kind that was built.
-        bool (*isKind)(const std::shared_ptr<LayoutData>&);
+        // matches uses the As* cast, which gives null for a layout of another kind, so a true
+        // result proves the kind that was built. Except for the navigation row, which checks the
+        // kind alone, it also proves that the row's member landed in its field.
+        bool (*matches)(const std::shared_ptr<LayoutData>&);
     } rows[] = {
         {R"("layoutType": 3, "progress": 5)", 3,
-         [](const std::shared_ptr<LayoutData>& l) { return AsProgressLayout(l) != nullptr; }},
+         [](const std::shared_ptr<LayoutData>& l) {
+             const auto progress = AsProgressLayout(l);
+             return progress != nullptr && HoldsValue(progress->GetProgress(), 5);
+         }},
         {R"("layoutType": 4, "title": "t")", 4,
-         [](const std::shared_ptr<LayoutData>& l) { return AsPickupLayout(l) != nullptr; }},
+         [](const std::shared_ptr<LayoutData>& l) {
+             const auto pickup = AsPickupLayout(l);
+             return pickup != nullptr && HoldsValue(pickup->GetTitle(), "t");
+         }},
         {R"("layoutType": 5, "firstTitle": "t")", 5,
-         [](const std::shared_ptr<LayoutData>& l) { return AsFlightLayout(l) != nullptr; }},
+         [](const std::shared_ptr<LayoutData>& l) {
+             const auto flight = AsFlightLayout(l);
+             return flight != nullptr && HoldsValue(flight->GetFirstTitle(), "t");
+         }},
         {R"("layoutType": 7, "hostName": "t")", 7,
-         [](const std::shared_ptr<LayoutData>& l) { return AsScoreLayout(l) != nullptr; }},
+         [](const std::shared_ptr<LayoutData>& l) {
+             const auto score = AsScoreLayout(l);
+             return score != nullptr && HoldsValue(score->GetHostName(), "t");
+         }},
         {R"("layoutType": 8, "navigationIcons": ["a", "b"])", 8,
          [](const std::shared_ptr<LayoutData>& l) { return AsNavigationLayout(l) != nullptr; }},
     };
@@ -58,15 +78,15 @@
         const auto layout = LiveView::GetLayoutData(liveView);
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->GetLayoutType(), row.type);
-        EXPECT_TRUE(row.isKind(layout));
-        // An empty param-failed text shows that the members belonging to the kind were read
-        // without any refusal.
+        EXPECT_TRUE(row.matches(layout));
+        // An empty param-failed text shows only that nothing was refused: an unknown member is
+        // skipped without one. That the member arrived is shown by matches.
         EXPECT_EQ(layout->GetParamFailed(), "");
     }
 }
 
-// Types 6, 9 and -1 build neither a progress nor a pickup layout even when a progress member is
-// given, and a missing layoutType reads as -1.
+// Types 6, 9 and -1 build none of the five layout kinds even when a progress member is given, and
+// a missing layoutType reads as -1.
 TEST(FrontEndKindTest, OtherLayoutTypesMakeAPlainLayout) {
     const struct {
         const char* members;
@@ -83,6 +103,9 @@
         EXPECT_EQ(layout->GetLayoutType(), row.type);
         EXPECT_EQ(AsProgressLayout(layout), nullptr);
         EXPECT_EQ(AsPickupLayout(layout), nullptr);
+        EXPECT_EQ(AsFlightLayout(layout), nullptr);
+        EXPECT_EQ(AsScoreLayout(layout), nullptr);
+        EXPECT_EQ(AsNavigationLayout(layout), nullptr);
     }
 }
 
@@ -144,6 +167,24 @@
     EXPECT_EQ(*timer->GetBackgroundColor(), "#FF00FF00");
 }
 
+// The primary data, the pickup layout and the text capsule each have a member named title; three
+// different texts show that each record gets its own.
+TEST(FrontEndValueTest, TitlesOfDifferentRecordsAreKeptApart) {
+    LiveView liveView;
+    ASSERT_TRUE(ReadFromText(
+        WithPrimary(R"("title": "primary", "layoutData": {"layoutType": 4, "title": "layout"})",
+                    R"("capsule": {"type": 1, "title": "capsule"})"),
+        liveView));
+    const auto primary = LiveView::GetPrimaryData(liveView);
+    EXPECT_TRUE(HoldsValue(primary->GetTitle(), "primary"));
+    const auto pickup = AsPickupLayout(primary->GetLayoutData());
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_TRUE(HoldsValue(pickup->GetTitle(), "layout"));
+    const auto text = AsTextCapsule(LiveView::GetCapsuleData(liveView));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(HoldsValue(text->GetTitle(), "capsule"));
+}
+
 TEST(FrontEndValueTest, NumbersAtTheEdgesOfTheirRange) {
     const struct {
         const char* text;
